Loading an INI file whose contents cannot be read to the end still reports success, so the lines read so far pass for the whole profile and the next save can overwrite the rest. Such a load should fail and leave the profile empty.

Saving also needs to be dependable. When the path is a symbolic link, the link should stay and the file it leads to should be updated; links that run in a circle should fail the save with the reason. A finished save should also ask the system to make the replacement itself durable, and a failed save should leave no descriptor open.

I start with `Load`, because its fault can destroy data. It opens an `ifstream`, copies `in.rdbuf()` into an `ostringstream`, hands the result to `LoadFromText` and returns true. Neither stream is checked after the copy. An error from the operating system in the middle of the file therefore ends the copy just as the end of the file does.

Suppose a file holds 40000 bytes, the first 16384 are delivered, and the next read fails with `EIO`. Under the present lines `text` holds the 16384 bytes, `LoadFromText` turns them into lines, and `Load` returns true. A save afterwards writes that part plus any changed keys and renames it over the full file. With the new lines the failing read makes `Load` return false, and `lines_` stays empty because it is cleared first and `LoadFromText` is not reached.

That result fits the promise in the header, which says that false means that the file exists but cannot be read. The settings code already branches on `!ini.Load()`, so it has a place to handle the failure. A directory in place of the file is probably the easiest way to see the same fault: on Linux it can be opened for reading, but the first read is refused.

Checking the stream state after the copy is the obvious smaller fix, but it is awkward. Inserting an empty stream buffer sets `failbit` on the output stream, so an empty file, which is a valid empty profile, looks like a failure unless it is treated separately. Whether the input stream records a read error during such a copy also depends on the library. A plain `read` loop gives three distinct answers: a positive count, zero for the end, and a negative result with `errno`. `Save` already works at that level with `write`, so the two directions end up in the same style.

The branch for a file that does not open keeps its rule. It still asks `std::filesystem::exists` and returns true only when that says no. I see no reason to change which open failures count as a missing file, since the problem lies in what happens after a successful open.

In `Save`, the first problem is the path itself. The temporary file is named after `path_`, and `rename` then replaces `path_`. `rename` does not follow a symbolic link in its last component, so a linked INI file is replaced by a regular file. The file that the link pointed to keeps its old contents, and anyone who reads it directly stops seeing changes.

Take `path_` as `settings.ini`, a link to `shared/settings.ini`. Today the temporary name starts with `settings.ini.` and the rename puts a new file where the link was. With the change the target becomes `shared/settings.ini`, the temporary name starts with `shared/settings.ini.`, and the rename replaces the file in `shared` while the link stays. The temporary file has to move along with the target, because the linked file may lie on another file system, where a rename from the link's folder fails with `EXDEV`.

`std::filesystem::canonical` is not suitable for finding the target, because it requires the final file to exist. A link whose file has not been created yet should lead to that file being created. I therefore follow the links one at a time with `is_symlink` and `read_symlink`. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is what the path operator `/` does in both cases. A path that is not a link comes out unchanged, so the ordinary save still uses the same names.

Following links needs a limit, since two links can point at each other. I stop when more than 40 would have to be followed, which is also the limit in Linux, and set `errno` to `ELOOP` so that `fail` composes the message in the usual way. This is a visible difference: a circular link used to be overwritten and now makes the save fail. A link to a device is another consequence, because the save then tries to create its temporary file beside the device. I accept that, since the caller named that place.

The second problem in `Save` is the failure path after the write loop. The condition calls `fchmod`, `fsync` and `close` in turn, and if either of the first two fails, `close` is skipped by short-circuit evaluation. The branch removes the temporary file but leaves `fd` open. A small owning class closes the descriptor on every way out, and the write can then join the same condition, so one cleanup branch serves all the steps before the rename. `close` still has to be called explicitly there, because its error can report a failed write and a destructor cannot pass that on.

The third point is durability. The present `fsync` makes the contents durable before the rename, but the rename changes the folder, and nothing syncs that. After a power loss the old file may be back although `Save` returned true. The shared number code stores serial values through this class, so falling back to an older file could probably hand out a number twice. A sync of the folder after the rename closes that window on file systems that support it.

I ignore errors from the folder sync. By then the new file is in place, so returning false would tell the caller that the save failed when the contents have in fact been replaced. A folder may also permit creating files but not opening the folder for reading, and some file systems refuse to sync a folder. Saves that succeed there today must keep succeeding. An empty parent path means the current folder, so it is opened as `.`.

The order of the error handling needs care. `fail` reads `errno` when it builds the message, so the cleanup branches keep saving `errno` around `unlink`. The destructor of the descriptor runs only after the return value has been computed, so its `close` cannot disturb the message. The texts still quote `path_` and not the resolved target, because that is the name that the user knows. The mode of 0644 stays as well.

A test should load a directory and expect false, and load an empty file and expect true, since these two are easy to confuse. For saving, it should write through a relative link and an absolute one, then check that the link is still a link and that the linked file has the new text. A link to a file that does not exist yet should create that file, and two links pointing at each other should give false with a non-empty reason. Folder durability cannot be checked in a unit test without simulating a crash, so I leave that to review.

@@ -4,6 +4,8 @@
  * write goes through Find, which locates the first matching section and the first matching key
  * inside it. Writes then edit, insert or append lines in place. Text joins the lines with the
  * detected ending, and Save writes that text to a temporary file that is renamed over the target.
+ * When the path is a symbolic link, the target is the file that the link leads to. A read that
+ * breaks off fails the load, so a shortened profile never passes for the whole one.
  */
 #include "platform/inifile.h"
 
@@ -12,17 +14,71 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace gs {
 
 namespace {
+
+// Owns a file descriptor and closes it on every way out of a function. A negative number, as a
+// failed open returns it, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False, with errno set, when close reports an error. The number is given up even then, because
+    // Linux frees it either way and a second close could hit a file opened since.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends everything from fd up to the end of the file to *text. False, with errno set, when a read
+// fails; *text then holds only the part before the failure.
+bool ReadAll(int fd, std::string* text) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes the whole text to fd. False, with errno set, when a write fails.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // write may take only part of the text, so the part taken is dropped each time; EINTR is
+        // retried without losing data.
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // "[name]" -> name; false when the line opens no section.
 bool SectionName(std::string_view line, std::string_view* name) {
@@ -50,20 +106,51 @@
     return true;
 }
 
+// Follows symbolic links from path to the name that a save has to replace. A file of that name need
+// not exist yet. False, with errno set, when a link cannot be read or the links run in a circle.
+bool FollowLinks(const std::string& path, std::filesystem::path* target) {
+    // Linux itself follows no more than this many links in one lookup.
+    constexpr int kMaxLinks = 40;
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(*target, ec)) return true;
+        const auto next = std::filesystem::read_symlink(*target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The operator does both.
+        *target = target->parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Makes a rename inside the folder durable. Errors are ignored: the new file is already in place,
+// and some folders cannot be opened for reading or some file systems cannot sync them.
+void SyncFolder(const std::filesystem::path& folder) {
+    const Descriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
 }  // namespace
 
-// Lines are cleared first, so a failed read leaves an empty profile. A stream that will not open
-// counts as success only when the file does not exist at all.
+// Lines are cleared first, so a failed read leaves an empty profile. A file that will not open
+// counts as success only when it does not exist at all. One that opens but cannot be read to its
+// end is a failure, because the part read so far would pass for the whole profile.
 bool IniFile::Load() {
     lines_.clear();
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
+    const Descriptor in(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
         std::error_code ec;
         return !std::filesystem::exists(path_, ec);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    LoadFromText(text.str());
+    std::string text;
+    if (!ReadAll(in.Get(), &text)) return false;
+    LoadFromText(text);
     return true;
 }
 
@@ -222,36 +309,23 @@
         return false;
     };
     namespace fs = std::filesystem;
-    const fs::path target(path_);
+    // rename would replace a symbolic link itself, so the file that the link leads to is the target
+    // and the link stays.
+    fs::path target;
+    if (!FollowLinks(path_, &target)) return fail("Cannot write \"" + path_ + "\"");
     std::error_code ec;
     // Errors from creating the folder are ignored here; mkstemp then fails and reports them.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    std::string tmp = path_ + ".XXXXXX";
+    std::string tmp = target.string() + ".XXXXXX";
     // mkstemp replaces the X's in place and creates the file with owner-only permissions, which is
     // why the fchmod below is needed.
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return fail("Cannot write \"" + path_ + "\"");
-    const std::string text = Text();
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        // write may take only part of the buffer, so the loop advances by n each time; EINTR is
-        // retried without losing data.
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = saved;
-            return fail("Cannot write \"" + path_ + "\"");
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    Descriptor out(::mkstemp(tmp.data()));
+    if (!out.IsOpen()) return fail("Cannot write \"" + path_ + "\"");
     // The fsync before the rename makes the contents durable before the name points at them. Each
     // failure path removes the temporary file and restores errno for fail's message.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0 || ::close(fd) != 0) {
+    // Close is called here and not left to the destructor, because its error counts too.
+    if (!WriteAll(out.Get(), Text()) || ::fchmod(out.Get(), 0644) != 0 ||
+        ::fsync(out.Get()) != 0 || !out.Close()) {
         const int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
@@ -259,12 +333,15 @@
     }
     // Because the temporary file lies beside the target, both are on one file system and rename
     // replaces the target in a single step.
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
         return fail("Cannot replace \"" + path_ + "\"");
     }
+    // The rename changed the folder, not the file, so the folder needs a sync of its own; without
+    // it a power loss could bring the old file back.
+    SyncFolder(target.parent_path());
     return true;
 }
 
